The script tests leave lesson steps and virtual time unchecked. The helper `fields` says it covers every field of a step, yet it omits the time limit, the fault, the choices, the answer and the setting number. A written step could lose any of these and still compare equal.

Please make that comparison complete apart from source text and line number. Also add tests for the virtual time of steps and scripts, for telling lesson steps from trainee steps, for refusing malformed lesson lines, and for a small written lesson reading back the same. Existing checks must stay.

The comment above `fields` promises every field a step carries, so that two steps compare whole. The function does not keep that promise. It prints the kind, ticks, counts, key, check values, two texts and the clock, and then returns. `Step` also has `limited`, `between`, `latestTicks`, `fault`, `choices` and `answer`, and `Check` has `setting`. None of these reaches the string, so a comparison through `fields` ignores them.

A concrete pair shows the effect. Take two steps of kind `Await` with `ticks` 30 that differ only in `limited`, true in one and false in the other. Today both give the same string, so `EXPECT_EQ` on them passes although one has a time limit and the other has none. With `limited` printed after the clock, one string has 1 at that position and the other has 0, and the comparison fails as it should.

This matters because the strings are how the tests judge `writeStep`, whose declared contract is that `parseScript` reads the line back to the same step. If a written line dropped the upper bound of a random fault time, the present comparison would accept it. A round-trip test is only as strong as the equality it uses, so I start there and build the new cases on top.

I considered giving `Step` an equality operator, but that means changing the header, and it would also compare `line` and `source`. Those two differ legitimately between a step and its rewritten form, since a rewritten line can stand at another line number and be spelled differently. Extending the string keeps that choice in the test helper. I reword its comment to name the omissions, because the old wording would still be wrong.

The added output follows the convention the function already uses, with texts in brackets so that an empty one still shows. For the choices I print their number first and then each one in brackets. The number makes an empty list visible and makes a lost or extra choice easy to spot in a failure message. The fault is printed through int, as the step kind already is.

The second gap is virtual time. The duration test checks the `ticks` member of each parsed step, but that is only the stored number. The program's answer to how long a step or a script takes comes from `stepTicks` and `scriptTicks`, which decide by kind whether the stored number counts. The ten lines in that test are waits, ticks and one hold, so each should take exactly its expected length, and I check that in the same loop.

For the sum, those ten lines are 5, 6, 3, 40, 12000, 1728000, 1, 7, 72000 and 0 ticks, which makes 1812062. I write the total as a literal instead of adding up the array in the test, because a literal does not repeat the computation under test. The `wait until` test gets the same treatment: its two timeouts are 200 and 3 ticks, so the script asks for 203.

Some steps are easier to build by hand than to spell, so the new timing test uses a small table of kinds and members. A turn of 4 clicks takes 4 ticks and a turn of -3 takes 3, because the rule is one tick per click and the sign only gives the direction. This negative case is the one most worth pinning, since a plain return of `count` would let a backward turn shorten the script's total.

The same table covers limits. An `Await` with a limit of 600 ticks and an `Ask` with a limit of 40 count with those limits, while the unlimited ones take nothing. Both kinds of fault carry 100 in `ticks`, but there the number says when the fault falls due, not how long the script waits, so they must give 0. A key with a repeat count of 5 also gives 0. Together the table makes 647 ticks, which the script total has to match.

Next is the split between lesson steps and trainee steps. A plain run rejects the first group with the message that a lesson step needs a lesson, and the second group needs a lesson that is playing, so a kind in the wrong group would change what a user is told. I list the seven lesson kinds and the two trainee kinds and check both predicates on each. A few ordinary kinds must be in neither group. I include `WaitUntil` among them because it is the plain counterpart of `Await`.

For the reading side I add a separate loop of malformed lesson lines beside the existing one: a title that is missing, texts without quotes, an unknown check, `within` without its duration, and a `choose` without an answer. Each should give one error, as the neighbouring lines do. I keep them out of the first list because its comment describes ordinary steps, and a loop with its own comment is easier to extend.

The round trip uses a short lesson with a title, a task, a hint and an `await`, and a separate script with a bare `hint` and a `choose`. I write all steps of a script and parse them together, not line by line, because a hint belongs to the task before it and the text should stay a sensible lesson. Keeping the trainee's steps in their own script avoids assuming anything about mixing the two. The hint's text contains inner quotation marks, so escaping is exercised as well.

The `await` in that script is written as `within 1500ms` on purpose. At 50 ms per tick that is 30 ticks, and a duration is written back in milliseconds, so the line should come back in the same form. If I wrote `within 1s`, the step's text might hold the duration as the user spelled it, as it does for `wait until`, and the comparison would then differ for a harmless reason. Choosing the canonical unit avoids another special case.

Two things deserve care. The exact spelling of `fault` and `ask` lines still has to be checked against the parser, so for those kinds I pin only timing and classification and do not invent syntax. The longer strings from `fields` also apply to every existing comparison that uses it. If one of those starts to fail, a field really was lost in writing, and the contract of `writeStep` says that should not happen.

@@ -5,7 +5,9 @@
  * parseScript so each test states only the text and its outcome, and fields flattens a Step so two
  * steps compare as whole strings. Later tests read the project's own .kvs files from
  * KV410_TEST_DATA, and send host keys through mapKeyDown, to show that written steps and recorded
- * strokes read back unchanged.
+ * strokes read back unchanged. Others fix how much virtual time a step and a whole script ask for,
+ * and cover the steps of a lesson: which ones only a lesson plays, which ones are the trainee's,
+ * and that a written lesson reads back to the same steps.
  */
 #include "scenario/Script.h"
 
@@ -59,7 +61,11 @@
     ASSERT_EQ(s.steps.size(), std::size(expected));
     for (size_t i = 0; i < s.steps.size(); ++i) {
         EXPECT_EQ(s.steps[i].ticks, expected[i]) << "line " << i + 1;
-    }
+        // Waits, ticks and holds take their whole length of virtual time.
+        EXPECT_EQ(stepTicks(s.steps[i]), expected[i]) << "line " << i + 1;
+    }
+    // The script asks for the sum of the ten lengths.
+    EXPECT_EQ(scriptTicks(s), 1812062);
     // A duration needs digits and a known unit and may not be negative. A day count too large to
     // hold in ticks is refused.
     for (const char* bad : {"wait 5", "wait -5s", "wait 5x", "wait s", "wait 99999999999999d"}) {
@@ -141,6 +147,12 @@
           "restart please", "turn many"}) {
         EXPECT_EQ(errorsOf(bad).size(), 1u) << bad;
     }
+    // Lesson and trainee steps: a missing or unquoted text, an unknown check, and a 'within'
+    // without its duration.
+    for (const char* bad : {"lesson", "task unquoted", "hint unquoted", "await bogus",
+                            "await display lit within", "choose"}) {
+        EXPECT_EQ(errorsOf(bad).size(), 1u) << bad;
+    }
 }
 
 TEST(ScriptTest, WaitUntilTakesTheCheckBeforeWithin) {
@@ -154,6 +166,41 @@
     EXPECT_EQ(s.steps[1].check.kind, CheckKind::GraphRange);
     EXPECT_EQ(s.steps[1].check.value2, 40);
     EXPECT_EQ(s.steps[1].ticks, 3);
+    // A wait until counts with its whole timeout, however early its check may hold.
+    EXPECT_EQ(stepTicks(s.steps[0]), 200);
+    EXPECT_EQ(scriptTicks(s), 203);
+}
+
+TEST(ScriptTest, OnlyTimedStepsAskForVirtualTime) {
+    struct Timed {
+        StepKind kind;
+        int32_t count;
+        int64_t ticks;
+        bool limited;
+        int64_t expected;
+    };
+    // A turn takes one tick per click in either direction, and an await or an ask takes its limit
+    // if it has one. The ticks of a fault say when it falls due, so the step itself takes none.
+    const Timed cases[] = {{StepKind::Turn, 4, 0, false, 4},
+                           {StepKind::Turn, -3, 0, false, 3},
+                           {StepKind::Await, 0, 600, true, 600},
+                           {StepKind::Await, 0, 0, false, 0},
+                           {StepKind::Ask, 0, 40, true, 40},
+                           {StepKind::Ask, 0, 0, false, 0},
+                           {StepKind::FaultSensor, 3, 100, false, 0},
+                           {StepKind::FaultInput, 1, 100, false, 0},
+                           {StepKind::Key, 5, 0, false, 0}};
+    Script s;
+    for (const Timed& c : cases) {
+        Step step;
+        step.kind = c.kind;
+        step.count = c.count;
+        step.ticks = c.ticks;
+        step.limited = c.limited;
+        EXPECT_EQ(stepTicks(step), c.expected) << "case " << s.steps.size();
+        s.steps.push_back(step);
+    }
+    EXPECT_EQ(scriptTicks(s), 647);
 }
 
 TEST(ScriptTest, Latin1ConversionBothWays) {
@@ -203,7 +250,8 @@
     }
 }
 
-// Every field a step carries, so that two steps compare whole.
+// Every field that says what a step does, so that two steps compare whole. Only the line number and
+// the source texts are left out: they tell where and how a step was written.
 std::string fields(const Step& step) {
     std::ostringstream out;
     const Check& c = step.check;
@@ -217,6 +265,14 @@
     // step.clock is iterated as a range of ints, each value printed after a space.
     for (const int field : step.clock) {
         out << ' ' << field;
+    }
+    // The fields of lesson steps and of setting checks. The number of choices comes before them,
+    // so that an empty list shows too.
+    out << ' ' << step.limited << ' ' << step.between << ' ' << step.latestTicks << ' '
+        << static_cast<int>(step.fault) << " [" << c.setting << "] [" << step.answer << "] "
+        << step.choices.size();
+    for (const std::string& choice : step.choices) {
+        out << " [" << choice << ']';
     }
     return out.str();
 }
@@ -316,5 +372,56 @@
     }
 }
 
+TEST(ScriptTest, LessonStepsAndTraineeStepsAreToldApart) {
+    Step step;
+    for (const StepKind kind :
+         {StepKind::Lesson, StepKind::Task, StepKind::Hint, StepKind::Await, StepKind::FaultSensor,
+          StepKind::FaultInput, StepKind::Ask}) {
+        step.kind = kind;
+        EXPECT_TRUE(isLessonStep(step)) << static_cast<int>(kind);
+        EXPECT_FALSE(isTraineeStep(step)) << static_cast<int>(kind);
+    }
+    for (const StepKind kind : {StepKind::Choose, StepKind::TakeHint}) {
+        step.kind = kind;
+        EXPECT_FALSE(isLessonStep(step)) << static_cast<int>(kind);
+        EXPECT_TRUE(isTraineeStep(step)) << static_cast<int>(kind);
+    }
+    // Ordinary steps belong to neither group.
+    for (const StepKind kind : {StepKind::Wait, StepKind::WaitUntil, StepKind::Print}) {
+        step.kind = kind;
+        EXPECT_FALSE(isLessonStep(step)) << static_cast<int>(kind);
+        EXPECT_FALSE(isTraineeStep(step)) << static_cast<int>(kind);
+    }
+}
+
+TEST(ScriptTest, WrittenLessonReadsBackToTheSameLesson) {
+    // The limit is given in ms, the unit writeStep uses, so its spelling stays the same too.
+    const Script lesson = parsed("lesson \"The display\"\ntask \"Wake the display\"\n"
+                                 "hint \"Press \\\"Info\\\"\"\nawait display lit within 1500ms\n");
+    ASSERT_EQ(lesson.steps.size(), 4u);
+    EXPECT_EQ(lesson.steps[2].kind, StepKind::Hint);
+    EXPECT_EQ(lesson.steps[2].text, "Press \"Info\"");
+    EXPECT_EQ(lesson.steps[3].kind, StepKind::Await);
+    EXPECT_TRUE(lesson.steps[3].limited);
+    EXPECT_EQ(lesson.steps[3].ticks, 30);
+    // A hint without a text is the trainee asking for one.
+    const Script trainee = parsed("hint\nchoose \"GT3\"\n");
+    ASSERT_EQ(trainee.steps.size(), 2u);
+    EXPECT_EQ(trainee.steps[0].kind, StepKind::TakeHint);
+    EXPECT_EQ(trainee.steps[1].kind, StepKind::Choose);
+    // Each script is written and read back whole, so a hint keeps the task it belongs to.
+    for (const Script* script : {&lesson, &trainee}) {
+        std::string written;
+        for (const Step& step : script->steps) {
+            written += writeStep(step) + '\n';
+        }
+        const Script again = parsed(written);
+        ASSERT_EQ(again.steps.size(), script->steps.size()) << written;
+        for (size_t i = 0; i < again.steps.size(); ++i) {
+            EXPECT_EQ(fields(again.steps[i]), fields(script->steps[i])) << written;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv410
